The account menu's measurements are written down several times. Layout adds up the header lines and rows as fixed sums, painting repeats the header heights and places the dividers at hand-computed offsets, and the panel's position uses numbers already combined with its width. Changing one row height therefore squeezes the last row and leaves a divider in the wrong place without any warning. Layout and painting should agree on the header, rows, dividers and panel width from values stated once, so that one can be adjusted safely. The menu must look and sit exactly as it does today.

The menu's geometry lives in two methods that have to agree by hand. layoutPanel computes headerHeight as 46 or 64, plus 16 for a renewal text, plus 8, and its comment admits that these sums must match the lines in paintOverChildren. The painting code then advances through 10, 14, 4, 18, 18 and 16 again. Nothing but that comment ties the two lists together.

The rows have the same problem. panelHeight is headerHeight + 218, where 218 is 206 for the rows plus 6 above and below. The row heights appear again as the literals 34 and 26 in the place calls, and the dividers are drawn at headerHeight + 8 and headerHeight + 175, which are further sums of the same numbers. One row height is thus encoded in the panel height, in the placement and in the second divider.

A wrong sum also fails quietly. Suppose I raise both 34 arguments to 36. The take lambda starts with 206 to hand out, and the first strip, four rows, the version row and the second strip use 5 + 144 + 26 + 5 = 180. The log-out row then gets only the remaining 26 instead of 36. The second divider stays at headerHeight + 175, although its strip now starts at headerHeight + 181, so it crosses the version row.

My first decision is to describe the header once, as an ordered list of lines. Each entry carries the text, colour, font height, weight, the gap above it and its own height. headerLines builds the list from the menu's public texts and leaves out an empty plan or renewal text. layoutPanel sums the gaps and heights, and paintOverChildren draws the same entries, so the two cannot disagree about which lines exist or how tall they are.

I considered giving names to the existing numbers and keeping both sequences. That would remove repeated literals, but the conditions for the plan and renewal lines would still stand in both methods, and a new header line would still need two coordinated changes. I also considered storing the list as a member filled by layoutPanel. That needs a change to the class declaration, and it would alter what happens when a text changes without a new layout, because painting reads the texts live today.

That stale case deserves care. If planLabel is set after the last layoutPanel call, headerHeight is still 54. The label and email use 46 of it, so the plan line is painted into the remaining 8 and does not run into the rows. I keep the advance lambda and its available counter, and every gap and height from the list passes through it, so the outcome is still a line 8 high.

For the rows I turn the order of work around. They are placed first, in panel coordinates, from panelPadding + headerHeight downwards, and the panel height is where the last row ends plus panelPadding. There is then no separate total that could be wrong. The remaining counter can go: with today's numbers it begins at exactly 206 and the rows ask for exactly 206, so it never shortens anything.

The dividers can follow the rows they belong to. One sits above seePlanItem and the other above logOutItem, each in a strip of 5 that layoutPanel leaves free. The divider's y is the row's y minus the strip plus half the strip in integer arithmetic, which is 3 above the row. I keep the floating-point fillRect call with a thickness of 1.0f, so the way the line is rasterised does not change either.

Take a menu with a plan label and no renewal text. Today headerHeight is 64 + 0 + 8 = 72 and the panel is 72 + 218 = 290 high, with dividers at 80 and 247 from its top. With the list, the header is 8 + (10 + 14) + (4 + 18) + 18 = 72. The first row starts at 6 + 72 + 5 = 83, the log-out row covers 250 to 284, and the panel height is again 290. The dividers land at 83 - 3 = 80 and 250 - 3 = 247.

The horizontal position mixes panelWidth with 238 and 246, which are the width plus one or two margins of 8. It can be written as the smaller of the anchor's right edge and w - windowMargin, minus panelWidth, and never less than windowMargin. For w = 1000, an anchor ending at 990 gives 760 under both forms, and one ending at 998 gives 762 under both. An anchor ending before 238 gives 8, and so does a window narrower than 246.

The vertical rule gets the same treatment. Today the limit is jmax (h - panelHeight, 16) - 8, which equals jmax (windowMargin, h - windowMargin - panelHeight). With h = 300 and the 290 high panel, the old form gives 16 - 8 = 8, and the new one gives the larger of 8 and 2, also 8. I keep anchorGap apart from windowMargin although both are 8, because the distance to the anchor and the distance to the window edge are separate choices.

Without an anchor, the present code uses a rectangle at w - 240 with width 230, so its right edge is at w - 10. I write that as w - panelWidth - 10, which keeps the right edge independent of the panel width. The rectangle's top stays at 8 and its height at 0, so the panel still opens at y = 16 when the window is tall enough.

The public surface does not move. The editor code and the UI tests call layoutPanel without arguments, and headerHeight remains an int that it fills. The new helper sits in the file's anonymous namespace and reads only public members of the menu. The one new dependency is the standard vector header. Building a short list on each paint costs a small allocation, which I accept for a pop-over that probably repaints rarely.

Tests should pin the results rather than the constants. The four combinations of plan and renewal text should give header heights of 54, 72, 70 and 88, with the panel always 218 higher. The log-out row should be 34 high and end 6 above the panel's lower edge. Positions are worth checking for an anchor near the right edge, one near the left edge, no anchor, and a window too short for the panel. Rendering the menu and looking for the divider colour 3 above the first and last rows would cover the painting side.

@@ -2,20 +2,33 @@
  * Lays out and paints a pop-over menu, and hides it on a row click, a press outside the panel or
  * Escape. layoutPanel turns the texts and the anchor into headerHeight and the bounds of the panel
  * and rows. The paint methods rely on those values, so it must run again after a text or the
- * anchor changes. Painting goes in layers: paint draws the shadow, the panel and its rows draw
- * themselves, and paintOverChildren adds the header text and dividers on top.
+ * anchor changes. headerLines describes the header for both layoutPanel and paintOverChildren.
+ * Painting goes in layers: paint draws the shadow, the panel and its rows draw themselves, and
+ * paintOverChildren adds the header text and dividers on top.
  */
 #include "ui/AccountMenu.h"
 
 #include "ui/Fonts.h"
 #include "ui/Palette.h"
 
+#include <vector>
+
 namespace
 {
-// Other numbers below build on this width and must change with it: 238 adds a margin of 8, 246
-// adds it on both sides, and the 214 long dividers leave 8 free at each end.
+// Layout and painting both work out their positions from these values.
 constexpr int panelWidth = 230;
 constexpr float panelRadius = 12.0f;
+// Free space inside the panel's edges, at the window's edges, and between anchor and panel.
+constexpr int panelPadding = 6;
+constexpr int windowMargin = 8;
+constexpr int anchorGap = 8;
+// Free space at both ends of the header text.
+constexpr int headerInset = 13;
+constexpr int actionRowHeight = 34;
+constexpr int versionRowHeight = 26;
+// The strip left free above a row for a divider, and the space at both ends of the divider.
+constexpr int dividerStrip = 5;
+constexpr int dividerInset = 8;
 
 /** The filled parts of an item icon around its centre. */
 juce::Path iconPath (int icon, float cx, float cy)
@@ -101,6 +114,34 @@
         strokePolyline (g, cx, cy, { { -0.6f, -5.4f }, { -5.7f, -5.4f }, { -5.7f, 5.4f }, { -0.6f, 5.4f } }, 1.3f);
         strokePolyline (g, cx, cy, { { 3.6f, -2.7f }, { 6.9f, 0 }, { 3.6f, 2.7f } }, 1.4f);
     }
+}
+
+/** One line of header text and the free space above it. */
+struct HeaderLine
+{
+    juce::String text;
+    juce::Colour colour;
+    float fontHeight;
+    cvn::FontWeight weight;
+    int gapAbove;
+    int height;
+};
+
+/** The header from top to bottom. An empty plan or renewal text takes no line. */
+std::vector<HeaderLine> headerLines (const AccountMenuComponent& menu)
+{
+    std::vector<HeaderLine> lines {
+        { "SIGNED IN AS", cvn::textFaint, 11.0f, cvn::FontWeight::semiBold, 10, 14 },
+        { menu.email, cvn::textMain, 13.5f, cvn::FontWeight::medium, 4, 18 }
+    };
+
+    if (menu.planLabel.isNotEmpty())
+        lines.push_back ({ menu.planLabel, cvn::textSub, 12.0f, cvn::FontWeight::regular, 0, 18 });
+
+    if (menu.renewalText.isNotEmpty())
+        lines.push_back ({ menu.renewalText, cvn::textFaint, 11.0f, cvn::FontWeight::regular, 0, 16 });
+
+    return lines;
 }
 } // namespace
 
@@ -220,51 +261,39 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    // These sums must match the lines in paintOverChildren: 10 + 14 + 4 + 18 = 46 up to the email,
-    // 18 more for a plan, 16 for a renewal text, and 8 to spare. With both texts the header is 88
-    // high.
-    headerHeight = (planLabel.isEmpty() ? 46 : 64) + (renewalText.isEmpty() ? 0 : 16) + 8;
-    // The rows need 5 + 4 * 34 + 26 + 5 + 34 = 206, and 6 above and below make 218.
-    const auto panelHeight = headerHeight + 218;
+    // 8 stay free below the last line.
+    headerHeight = 8;
+
+    for (const auto& line : headerLines (*this))
+        headerHeight += line.gapAbove + line.height;
+
+    // The rows are placed first, in the panel's coordinates, because the panel ends below them.
+    auto itemY = panelPadding + headerHeight;
+    const auto place = [&] (ItemButton& item, int size)
+    {
+        item.setBounds (panelPadding, itemY, panelWidth - 2 * panelPadding, size);
+        itemY += size;
+    };
+
+    itemY += dividerStrip;
+
+    for (auto* item : { &seePlanItem, &myTranscriptionsItem, &quickTourItem, &exportLogsItem })
+        place (*item, actionRowHeight);
+
+    place (versionItem, versionRowHeight);
+    itemY += dividerStrip;
+    place (logOutItem, actionRowHeight);
+    const auto panelHeight = itemY + panelPadding;
 
     const auto anchorArea = anchor != nullptr ? getLocalArea (anchor, anchor->getLocalBounds())
-                                              : juce::Rectangle<int> (w - 240, 8, 230, 0);
-    // Lines up the right edges of panel and anchor but keeps 8 free at the right. With w = 1000,
-    // an anchor ending at 990 gives x = 760, while one ending at 998 would give 768 and is held at
-    // 762.
-    const auto x = anchorArea.getRight() < 238 ? 8 : juce::jmin (juce::jmax (w, 246) - 238, anchorArea.getRight() - panelWidth);
-    // Opens 8 below the anchor, or higher where the panel would come too close to the bottom. If
-    // the window is too short for it, the limit becomes 16 - 8 = 8, which favours the top of the
-    // panel.
-    const auto y = juce::jmin (anchorArea.getBottom() + 8, juce::jmax (h - panelHeight, 16) - 8);
+                                              : juce::Rectangle<int> (w - panelWidth - 10, windowMargin, panelWidth, 0);
+    // Lines up the right edges of panel and anchor but keeps the margin free at the right. In a
+    // window too narrow for both margins the left one is kept.
+    const auto x = juce::jmax (windowMargin, juce::jmin (w - windowMargin, anchorArea.getRight()) - panelWidth);
+    // Opens below the anchor, or higher where the panel would come too close to the bottom. If the
+    // window is too short for it, the margin at the top is kept, which favours the top of the panel.
+    const auto y = juce::jmin (anchorArea.getBottom() + anchorGap, juce::jmax (windowMargin, h - windowMargin - panelHeight));
     panel.setBounds (x, y, panelWidth, panelHeight);
-
-    auto remaining = juce::jmax (panelHeight - 12, 0) - headerHeight;
-    auto itemY = 6 + headerHeight;
-    const auto take = [&] (int size)
-    {
-        const auto taken = juce::jmin (juce::jmax (remaining, 0), size);
-        remaining -= taken;
-        itemY += taken;
-        return taken;
-    };
-
-    const auto place = [&] (ItemButton& item, int size)
-    {
-        // Saved first because take moves itemY, and the order in which call arguments are
-        // evaluated is not fixed.
-        const auto top = itemY;
-        item.setBounds (6, top, juce::jmax (panelWidth - 12, 0), take (size));
-    };
-
-    take (5);
-
-    for (auto* item : { &seePlanItem, &myTranscriptionsItem, &quickTourItem, &exportLogsItem })
-        place (*item, 34);
-
-    place (versionItem, 26);
-    take (5);
-    place (logOutItem, 34);
 }
 
 void AccountMenuComponent::paint (juce::Graphics& g)
@@ -278,13 +307,13 @@
 {
     const auto px = (float) panel.getX();
     const auto py = (float) panel.getY();
-    const auto textX = px + 13.0f;
-    const auto textWidth = juce::jmax ((float) panel.getWidth() - 26.0f, 0.0f);
+    const auto textX = px + (float) headerInset;
+    const auto textWidth = juce::jmax ((float) (panel.getWidth() - 2 * headerInset), 0.0f);
 
     // Hands out the header's height piece by piece. If a text was added without a new layoutPanel
     // call, the lines that no longer fit shrink to nothing and do not run into the rows.
     auto available = (float) headerHeight;
-    auto y = py + 6.0f;
+    auto y = py + (float) panelPadding;
     const auto advance = [&] (float size)
     {
         const auto taken = juce::jmin (juce::jmax (available, 0.0f), size);
@@ -293,31 +322,24 @@
         return taken;
     };
 
-    const auto line = [&] (const juce::String& text, juce::Colour colour, const juce::Font& font, float size)
-    {
+    for (const auto& line : headerLines (*this))
+    {
+        advance ((float) line.gapAbove);
         const auto top = y;
-        const auto height = advance (size);
-        g.setColour (colour);
-        g.setFont (font);
-        g.drawText (text, juce::Rectangle<float> (textX, top, textWidth, height), juce::Justification::centredLeft, true);
-    };
-
-    advance (10.0f);
-    line ("SIGNED IN AS", cvn::textFaint, cvn::uiFont (11.0f, cvn::FontWeight::semiBold), 14.0f);
-    advance (4.0f);
-    line (email, cvn::textMain, cvn::uiFont (13.5f, cvn::FontWeight::medium), 18.0f);
-
-    if (planLabel.isNotEmpty())
-        line (planLabel, cvn::textSub, cvn::uiFont (12.0f, cvn::FontWeight::regular), 18.0f);
-
-    if (renewalText.isNotEmpty())
-        line (renewalText, cvn::textFaint, cvn::uiFont (11.0f, cvn::FontWeight::regular), 16.0f);
+        const auto height = advance ((float) line.height);
+        g.setColour (line.colour);
+        g.setFont (cvn::uiFont (line.fontHeight, line.weight));
+        g.drawText (line.text, juce::Rectangle<float> (textX, top, textWidth, height), juce::Justification::centredLeft, true);
+    }
 
     g.setColour (cvn::borderNormal);
-    // The dividers lie in the two 5 high strips that layoutPanel leaves free. Measured from the
-    // header height, these cover 6 to 11 and 173 to 178, as 6 + 5 + 136 + 26 = 173.
-    g.fillRect (px + 8.0f, py + (float) headerHeight + 8.0f, 214.0f, 1.0f);
-    g.fillRect (px + 8.0f, py + (float) headerHeight + 175.0f, 214.0f, 1.0f);
+
+    // Each divider lies in the middle of the strip that layoutPanel leaves free above these rows.
+    for (const auto* item : { &seePlanItem, &logOutItem })
+    {
+        const auto dividerY = item->getY() - dividerStrip + dividerStrip / 2;
+        g.fillRect (px + (float) dividerInset, py + (float) dividerY, (float) (panelWidth - 2 * dividerInset), 1.0f);
+    }
 }
 
 void AccountMenuComponent::mouseDown (const juce::MouseEvent&)
